invoice_email_demo always shows the same sample invoice: one short client name, one recipient address and two visits at 65 euros. How the sending dialog takes a long name, a long address or a larger sum therefore cannot be seen without changing the source. Let the command line vary the sample with --last-name NAME, --email ADDRESS, --visits N (1 to 99) and --payment CENTS (1 to 1000000, for each visit). Without options the sample stays as it is. An unknown option or an invalid number should print the reason and the usage line, and exit with 2.

The demo exists so that somebody can look at two dialogs, and what they show depends on the sample data. FillPractice fixes that data: the loop runs over the days 3 and 17, and each visit gets a payment of 6500 cents. The client's last name and e-mail address are fixed in the same function. Every run therefore produces a screenshot of the same short texts and the same modest sum.

That is a poor way to judge a layout. A recipient field, a subject line and a message body tend to go wrong when the values are long, and the present sample has no long values. The only way to try others is to alter FillPractice and rebuild, which is awkward for a program meant for quick looks by hand.

The command line does not help today, because main only tests argc < 2 and then uses argv[1] as the folder. If I run the demo with --visits 12 and a folder name, argc is 4, so the check passes, and DemoFolder receives the text "--visits". The screenshots then go to a directory of that name, and the sample still has its two visits.

I choose four values to vary. The last name and the address come from the client record, and a new invoice copies both from the client, so setting them before client->Save() is enough. The number of visits and the payment for each visit determine the sum, which the sample's e-mail body probably takes from the unpaid amounts through its total placeholder. VAT, description and the company texts stay fixed, because they matter less to these dialogs.

For parsing I use QCommandLineParser, since the program is already a Qt application and the class handles both "--visits 12" and "--visits=12". I call parse rather than process, because process ends the program itself with its own exit code when something is wrong. With parse, the demo keeps its own usage line and its exit code 2. I pass QCoreApplication::arguments(), so arguments that Qt consumes for itself, such as -platform, do not reach my parser.

An alternative is to add more positional arguments after FOLDER. I reject it because somebody who wants only a different payment would have to spell out the name, the address and the count first. Another alternative is a single switch for a built-in "long" sample, but it would again fix one set of values in the source, which is the limitation I want to remove.

The numbers need bounds. At least one visit is required, since an invoice cannot be created without visits, and 99 is plenty for a screenshot while it keeps the set-up short. The payment runs from 1 to 1000000 cents, so the largest sum is 99 times 1000000, or 99000000 cents, which is far inside the range of an int. ReadNumber takes the maximum as a parameter, and the two options share the rest of the check.

The visit dates need a rule once the count is free. I keep 17 March 2026 as the last date and count back in steps of 14 days. With the default of two visits, the first is 14 days earlier, on 3 March, and the second is on 17 March, exactly as the present loop sets them. Counting forward from 3 March would give the same two dates, but a large count would then run well past the present sample's period.

Take --visits 12 --payment 12500 as an example. The first visit falls 154 days before 17 March 2026, on 14 October 2025, and the last on 17 March. Twelve visits at 12500 cents come to 150000 cents, or 1500 euros, whereas the present sample comes to 13000 cents, or 130 euros. This relies on CreateInvoiceForClient collecting all of the client's visits that are not yet invoiced, as it probably does; I still have to check that it has no limit of its own on their number or age.

Invalid input should fail before anything is created. With --visits 0, ReadNumber prints "--visits must be a whole number from 1 to 99" and returns false, main prints the usage line and returns 2, and neither the folder nor the temporary practice exists yet. The same happens for --payment abc, because toInt reports that the text is not a number. An unknown option takes the same way out with the parser's own error text in front of the usage line.

The two text options treat an empty value as not given, so --email with an empty string keeps the sample address. I do this on purpose: I do not know that the send action opens its dialog for an invoice without an address, and if it showed some other modal box instead, the demo could wait there with no step registered to close it. The comments on the two struct members state the rule.

Existing calls keep working. A single folder argument gives the same client, dates and payments as before, and surplus positional arguments are still ignored, since only the first one is read. The one difference is a folder name that begins with a dash, which now counts as an option; it can still be given after "--" or with "./" in front. The check stays after the application object and DemoSetUp, so the comment above it remains true, while the comment on FillPractice has to stop promising exactly two visits.

The program is a demonstration and not a test, so I add no automated case. Worth checking by hand are a run with only a folder, which should give the usual two screenshots, and a run with a long name, a long address and a larger sum. The bounds deserve a try as well: 1 and 99 are accepted for --visits, while 0 and 100 end with exit code 2. The dialog is still cancelled whatever the options say, so no address given on the command line ever receives mail.

@@ -6,6 +6,12 @@
 // FOLDER/template-chooser.png and FOLDER/send-dialog.png; the dialog is
 // then cancelled, so nothing is sent. Not a test; built with the tests so
 // that screenshots can be taken under Xvfb.
+//
+// Options vary the sample invoice, to see how the dialogs take other data:
+//   --last-name NAME  the client's last name
+//   --email ADDRESS   the recipient's address
+//   --visits N        how many visits are invoiced (1 to 99, default 2)
+//   --payment CENTS   the price of each visit (1 to 1000000, default 6500)
 
 #include "invoicing/Invoice.h"
 #include "invoicing/InvoiceCreation.h"
@@ -27,6 +33,7 @@
 #include "ui/lists/KuvoListView.h"
 
 #include <QAction>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocale>
@@ -37,10 +44,58 @@
 
 namespace {
 
+// What the command line can vary in the sample invoice; the defaults give the usual sample.
+struct TSampleInvoice {
+  QString lastName;  // empty: the usual client's
+  QString email;     // empty: the usual client's
+  int visits = 2;
+  int payment = 6500;  // cents, for each visit
+};
+
+// Reads a whole number from 1 to the maximum into value, which stays as it is when the option is
+// not given. False, with the reason on stderr, for any other text.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum,
+                int& value) {
+  if (!parser.isSet(option)) {
+    return true;
+  }
+  bool isNumber = false;
+  const int number = parser.value(option).toInt(&isNumber);
+  if (!isNumber || number < 1 || number > maximum) {
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), maximum);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the options and the folder. False when the folder is missing or an option is wrong.
+bool ReadCommandLine(TSampleInvoice& sample, QString& folder) {
+  const QCommandLineOption lastName(QStringLiteral("last-name"), QString(), QStringLiteral("NAME"));
+  const QCommandLineOption email(QStringLiteral("email"), QString(), QStringLiteral("ADDRESS"));
+  const QCommandLineOption visits(QStringLiteral("visits"), QString(), QStringLiteral("N"));
+  const QCommandLineOption payment(QStringLiteral("payment"), QString(), QStringLiteral("CENTS"));
+  QCommandLineParser parser;
+  parser.addOptions({lastName, email, visits, payment});
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  if (parser.positionalArguments().isEmpty()) {
+    return false;
+  }
+  folder = parser.positionalArguments().constFirst();
+  sample.lastName = parser.value(lastName);
+  sample.email = parser.value(email);
+  return ReadNumber(parser, visits, 99, sample.visits) &&
+         ReadNumber(parser, payment, 1000000, sample.payment);
+}
+
 // Sets up a sample practice: the e-mail texts, an SMTP account, one user invoice template and a
-// client with two visits. It ends with that client's saved invoice as the shown one, which the
-// e-mail menu action works on.
-void FillPractice(TFormMain& form) {
+// client with the visits of the sample. It ends with that client's saved invoice as the shown one,
+// which the e-mail menu action works on.
+void FillPractice(TFormMain& form, const TSampleInvoice& sample) {
   TKuvoSettings& settings = *form.Settings();
   settings.SetString(SettingKey::CompanyName, QStringLiteral("Terapia Äijälä"));
   settings.SetString(SettingKey::CompanyAddress, QStringLiteral("Terapiakatu 1\n00100 Helsinki"));
@@ -71,12 +126,20 @@
   client->SetFirstNames(QStringLiteral("Matti"));
   client->SetAddress(QStringLiteral("Kauppakatu 1\n00100 Helsinki"));
   client->SetEmail(QStringLiteral("matti.meikalainen@example.com"));
+  if (!sample.lastName.isEmpty()) {
+    client->SetLastName(sample.lastName);
+  }
+  if (!sample.email.isEmpty()) {
+    client->SetEmail(sample.email);
+  }
   client->Save();
-  // Two visits, on 3 and 17 March, give the invoice two rows.
-  for (const int day : {3, 17}) {
+  // The visits are two weeks apart and end on 17 March, so the usual two are on 3 and 17 March.
+  // Each gives the invoice a row.
+  const TDateTime lastDate = TDateTime::FromDate(2026, 3, 17);
+  for (int index = 0; index < sample.visits; ++index) {
     auto visit = TVisit::CreateNew(database, client->ID());
-    visit->SetDate(TDateTime::FromDate(2026, 3, day));
-    visit->SetPayment(6500);
+    visit->SetDate(lastDate.AddDays(-14 * (sample.visits - 1 - index)));
+    visit->SetPayment(sample.payment);
     visit->SetPaymentVAT(2550);
     visit->SetDescription(QStringLiteral("Hieronta 60 min"));
     visit->Save();
@@ -94,11 +157,15 @@
   DemoSetUp(app);
   // The application is built before the check, so a usage error still returns only after the Qt
   // setup.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: invoice_email_demo FOLDER\n");
+  TSampleInvoice sample;
+  QString folderArgument;
+  if (!ReadCommandLine(sample, folderArgument)) {
+    std::fprintf(stderr,
+                 "usage: invoice_email_demo [--last-name NAME] [--email ADDRESS] [--visits N] "
+                 "[--payment CENTS] FOLDER\n");
     return 2;
   }
-  const QString folder = DemoFolder(argv[1]);
+  const QString folder = DemoFolder(qPrintable(folderArgument));
   // The practice's data lives here and is removed when main returns.
   QTemporaryDir data;
   const std::unique_ptr<TFormMain> mainForm = DemoMainForm(data.path());
@@ -106,7 +173,7 @@
     return 1;
   }
   TFormMain& form = *mainForm;
-  FillPractice(form);
+  FillPractice(form, sample);
   form.setGeometry(90, 40, 1100, 720);
   form.show();
   form.ShowPage(pnInvoiceData);
